The statistics tests check the local day of a round only in UTC and at a fixed hour east of it. A player west of UTC, or one whose clocks change in March and October, is not covered, although a run of days depends on which local day each round falls on.

Extend the tests to a zone west of UTC, to the days around both changes of hour in a real zone, and to a round whose local day is after today, which must still appear in the days listed. The existing checks stay as they are.

The statistics count each round on its day in the time zone given to CalculerStatistiques, and almost everything shown to the player rests on that: the list of days, the current run and the best run. A round is stored in UTC, so the conversion to the local day is the step where a mistake would go unnoticed until someone plays late in the evening. That is the step I want these tests to cover better.

Today JourLocal makes its point with QTimeZone(3600), an hour east. The comment says it plainly: a round at 23:30 UTC on 31 December is on 1 January there. The checks at the end of the test confirm that this round is on the second day with its 6 points, and that the run is 2 and counts today. This is a good check, but it only exercises an offset that moves a round forward, and one that never changes.

The opposite direction costs very little to add, because the same two rounds serve. One of them is played at 01:00 UTC on 31 December. Two hours west, with QTimeZone(-7200), that is 23:00 on 30 December, while the 23:30 round becomes 21:30 on 31 December. With today at 1 January, the list must therefore hold three days: 30 December with 4 points, 31 December with 6, and 1 January with no round.

That western case also gives the run a different state from the eastern one. East, the run is 2 and reaches today. West, the run is still 2, but it ended yesterday, so SerieJusquAujourdhui must be false. The same history and the same today thus give two different answers, and the zone alone explains the difference.

A fixed offset still leaves a gap. Code that read the zone's offset once, for today say, and applied it to the whole history would pass every check made with a fixed offset, since that offset is the same all year. Only a zone whose offset changes can tell such code from code that converts each instant by itself. I therefore want a real zone, and Europe/Paris is a natural one for a game in French.

I take the changes of hour of 2025, on 30 March and 26 October, rather than those of a later year. Dates in the past cannot be altered by a later decision on summer time, so the expected values do not depend on the version of the system's time zone data. Both changes happen at 01:00 UTC, which makes the local times easy to work out by hand.

Take rounds at 22:30 UTC on 29 and 30 March. The first is at 23:30 on the 29th, still in winter time. The second is at 00:30 on the 31st, already in summer time. The days from the 29th to the 31st must hold 1, 0 and 1 rounds, and both the current and the best run are 1. With a single offset of one hour, the rounds would fall on the 29th and the 30th and make a run of 2, which is wrong; nothing in the tests rules that out now.

October gives the mirror image. Rounds at 22:30 UTC on the 25th and the 26th are at 00:30 and at 23:30 on 26 October, so they are two rounds of one day and the run is 1. A single offset would again spread them over two days. Two more cases place one round a day around the short day and the long day, at the same local time each day. Those runs must be 3, although two of the rounds are 23 hours apart in March and 25 hours apart in October. They guard against counting days by dividing elapsed time by 24 hours.

I write these four cases as a data-driven test, because they differ only in their instants and expected values. Each row gives the first day and the number of rounds of each day, and today is the last of these days. This lets the test check the date of every day in the list as well as its count, without a separate column of dates. A small overload of Manches turns a list of UTC instants into rounds through UneManche, so that the rows stay readable.

A named zone needs the system's time zone data, which a minimal machine may lack. In that case the QTimeZone object is not valid, and any failure would say nothing about the statistics. I skip the case with a message there rather than let it fail. The eastern and western checks use plain offsets, so they do not need that data and still run.

The zone also brings up the case of a round dated after today. Statistiques.h promises that the list of days goes on to the last round's day when that day is after today, and the comment above ParJour speaks only of today. A round at 23:30 UTC on 4 March 2027 is on 5 March an hour east. With another round on 2 March and today at 4 March, the list must have four days: the 4th is empty and the 5th holds one round of 10 points. I check only the list here. What the current run should be with a round in the future is not something the header settles, so I leave that out rather than fix an answer by accident.

Nothing in the program has to change for this, and the present checks keep their values. The two comments that describe JourLocal and ParJour need to say what they now cover, and so does the summary at the top of the file. I expect all the new cases to pass, since they follow from the rule that a round counts on its day in the given zone; their worth is in failing if that conversion is ever simplified.

@@ -1,7 +1,8 @@
 // The statistics of a history: the runs of days played across a missed day and the ends of a
 // month, of February and of a year, running today, ended yesterday or broken; the day of a round
-// on the local calendar; the days without rounds in the series of days; the success and the time
-// of each level, the rounds of unknown level left out of them alone; the days a chart shows.
+// on the local calendar, east and west of UTC and across a change of hour; the days without
+// rounds in the series of days; the success and the time of each level, the rounds of unknown
+// level left out of them alone; the days a chart shows.
 #include "atelier/session/Statistiques.h"
 #include "atelier/textes/TextesVerdict.h"
 
@@ -28,6 +29,15 @@
     QList<Partie> parties;
     for (const QDate &jour : jours)
         parties << UneManche(jour);
+    return parties;
+}
+
+// A round at each of `instants`, given in UTC.
+QList<Partie> Manches(const QList<QDateTime> &instants)
+{
+    QList<Partie> parties;
+    for (const QDateTime &instant : instants)
+        parties << UneManche(instant.date(), 5, 20000, {}, instant.time());
     return parties;
 }
 
@@ -83,7 +93,8 @@
         QTEST(stats.MeilleureSerie, "meilleure");
     }
 
-    // A round played at 23:30 UTC on 31 December is on 1 January an hour east; so is a run.
+    // A round played at 23:30 UTC on 31 December is on 1 January an hour east, and one played at
+    // 01:00 UTC is on 30 December two hours west; the runs follow the local days.
     void JourLocal()
     {
         const QList<Partie> parties {UneManche(QDate(2026, 12, 31), 4, 1000, {}, QTime(1, 0)),
@@ -102,9 +113,66 @@
         QCOMPARE(est.ParJour[1].Points, 6);
         QCOMPARE(est.SerieEnCours, 2);
         QVERIFY(est.SerieJusquAujourdhui);
-    }
-
-    // Every day from the first round's to today, those without rounds at zero.
+
+        const Statistiques ouest
+            = CalculerStatistiques(parties, QDate(2027, 1, 1), QTimeZone(-7200));
+        QCOMPARE(ouest.ParJour.size(), 3);
+        QCOMPARE(ouest.ParJour[0].Jour, QDate(2026, 12, 30));
+        QCOMPARE(ouest.ParJour[0].Points, 4);
+        QCOMPARE(ouest.ParJour[1].Jour, QDate(2026, 12, 31));
+        QCOMPARE(ouest.ParJour[1].Points, 6);
+        QCOMPARE(ouest.ParJour[2].Manches, 0);
+        QCOMPARE(ouest.SerieEnCours, 2);
+        QVERIFY(!ouest.SerieJusquAujourdhui);
+    }
+
+    // Around the changes of hour of 2025 in Paris (30 March and 26 October, at 01:00 UTC), each
+    // round is on its day by the offset of its own date. Today is the last day of `manches`.
+    void ChangementDHeure_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("instants");
+        QTest::addColumn<QDate>("premier");
+        QTest::addColumn<QList<int>>("manches");
+        QTest::addColumn<int>("enCours");
+        QTest::addColumn<int>("meilleure");
+
+        // Half past `heure`, UTC.
+        const auto t = [](int mois, int jour, int heure) {
+            return QDateTime(QDate(2025, mois, jour), QTime(heure, 30), Qt::UTC);
+        };
+        QTest::newRow("mars, un jour sauté")
+            << QList {t(3, 29, 22), t(3, 30, 22)} << QDate(2025, 3, 29) << QList {1, 0, 1} << 1
+            << 1;
+        QTest::newRow("octobre, le même jour")
+            << QList {t(10, 25, 22), t(10, 26, 22)} << QDate(2025, 10, 26) << QList {2} << 1 << 1;
+        QTest::newRow("jour de 23 heures") << QList {t(3, 28, 23), t(3, 29, 23), t(3, 30, 22)}
+                                           << QDate(2025, 3, 29) << QList {1, 1, 1} << 3 << 3;
+        QTest::newRow("jour de 25 heures") << QList {t(10, 25, 21), t(10, 26, 22), t(10, 27, 22)}
+                                           << QDate(2025, 10, 25) << QList {1, 1, 1} << 3 << 3;
+    }
+
+    void ChangementDHeure()
+    {
+        const QTimeZone paris("Europe/Paris");
+        if (!paris.isValid())
+            QSKIP("no time zone data on this system");
+        QFETCH(QList<QDateTime>, instants);
+        QFETCH(QDate, premier);
+        QFETCH(QList<int>, manches);
+        const QDate aujourdhui = premier.addDays(manches.size() - 1);
+        const Statistiques stats = CalculerStatistiques(Manches(instants), aujourdhui, paris);
+        QCOMPARE(stats.ParJour.size(), manches.size());
+        for (qsizetype i = 0; i < manches.size(); ++i) {
+            QCOMPARE(stats.ParJour[i].Jour, premier.addDays(i));
+            QCOMPARE(stats.ParJour[i].Manches, manches[i]);
+        }
+        QTEST(stats.SerieEnCours, "enCours");
+        QVERIFY(stats.SerieJusquAujourdhui);
+        QTEST(stats.MeilleureSerie, "meilleure");
+    }
+
+    // Every day from the first round's to today, or to the last round's when its local day is
+    // after today, those without rounds at zero.
     void ParJour()
     {
         const QList<Partie> parties {UneManche(QDate(2027, 2, 27), 7),
@@ -127,6 +195,18 @@
         QCOMPARE(stats.Manches, 3);
         QCOMPARE(stats.Points, 20);
 
+        // An hour east, the round of 23:30 UTC is on 5 March, the day after today.
+        const QList<Partie> tardives {UneManche(QDate(2027, 3, 2), 3),
+            UneManche(QDate(2027, 3, 4), 10, 20000, {}, QTime(23, 30))};
+        const Statistiques est
+            = CalculerStatistiques(tardives, QDate(2027, 3, 4), QTimeZone(3600));
+        QCOMPARE(est.ParJour.size(), 4);
+        QCOMPARE(est.ParJour[2].Jour, QDate(2027, 3, 4));
+        QCOMPARE(est.ParJour[2].Manches, 0);
+        QCOMPARE(est.ParJour[3].Jour, QDate(2027, 3, 5));
+        QCOMPARE(est.ParJour[3].Manches, 1);
+        QCOMPARE(est.ParJour[3].Points, 10);
+
         QVERIFY(CalculerStatistiques({}, QDate(2027, 3, 4)).ParJour.isEmpty());
     }
 
